The boot device tests leave several documented paths unpinned. Whether a port without a source is plugged in through developer input is compared only with whatever the environment gives, so a run sees one side of that rule. The game's own disc speed is checked only where a plug-in overrides it, and the words for it are not checked by themselves. Please cover developer input on and off, an empty device text, the general gamepad words, an overlong gamepad name, the disc speed words, and the game's speed and instant budget without a plug-in.

The developer input check at the end of the offline pad test compares `sio_get_pad_connected(0)` with `dev_any_input_enabled()`. Both sides of that comparison depend on `PSX_DEV_INPUT`, so one run proves one half of the rule. With the variable unset the expected value is 0, and a boot that ignored developer input completely would still pass. I want both halves checked in every run, whatever environment the tests start in.

The disc speed test has a similar hole. It sets `st.disc_speed` to "instant", but the line it expects on stdout says divisor=2, because a plug-in forces that speed, and `g_disc_speed_divisor` is then checked to be 2. That proves the plug-in wins. It does not prove that "instant" would have done anything if no plug-in had been there. If `boot_apply_disc_speed` stopped reading the game's speed, this check would not notice.

For developer input I use `dev_any_input_set`, which exists for tests, instead of changing the environment variable. The answer is cached after the first read, so setting the variable in the middle of a process could be ignored. The new case gives all four ports "none", switches developer input on and expects port 0 to be 1 and ports 1 to 3 to be 0. It then switches it off, connects again and expects port 0 to be 0. Going from on to off also shows that the second call really unplugs the pad. I leave the old comparison in place, since it still covers the value that comes from the environment.

The forced switch must not leak into other tests in the same process. `TearDown` already puts back `g_players`, the game speed and the instant rate, so it is the right place for `dev_any_input_set(-1)`, which makes the next query read the environment again. Resetting it at the end of the new case would be weaker, because a fatal failure added there later could skip the reset.

The device texts deserve a case of their own, because each one decides whether a port has a source at all. I fill the ports with an empty text, " GamePad " with spaces and mixed case, "controller", and a name of 45 characters. The empty text must give `kPlayerSourceNone`. The two general words must give a gamepad source with an empty `device_name`, which means any gamepad. The 45-character name must also give a gamepad source, with its first 39 characters kept, because `device_name` holds 40 bytes including the terminator. I check the mode word 2 on that same port, so that a cut name cannot hide a port that was filled wrongly.

For the speed words I call `disc_speed_divisor` directly. "instant" gives 0, "4x" gives 4 and "2x" gives 2, while "8x", an empty text and no value at all give 1. The "8x" input is useful because a parser that simply read the leading digit would return 8, whereas the documented rule falls back to the console speed. Passing `std::nullopt` is the reason for including `<optional>` explicitly.

For the game's speed without a plug-in I run `boot_apply_disc_speed` for "instant", "2x" and "4x" and compare `g_game_divisor` with the divisor of the word. I prefer `g_game_divisor` to `g_disc_speed_divisor` here, because the latter needs `cdrom_notify_game_started`, and I would have to check whether repeated notifications behave alike. The existing test already covers the step from the game speed to the running speed. `SetUp` resets the plug-in switches, which should leave no forced divisor, and `TearDown` puts the game speed back to 1.

Take "instant" with a budget of 48 as the example. In the present test the plug-in turns it into divisor 2, and the 48 is seen only inside the printed text. In the new case the game divisor must be 0 and `cdrom_get_instant_rate()` must be 48. I also add the same rate check to the existing plug-in case, right after the divisor check, because the message alone does not prove that the drive received the budget. It has to stand before `g_mod_disc_instant_rate` becomes 7, since the plug-in's budget wins from there on.

I deliberately do not check the printed line for the game's own speeds. The wording is probably the same as in the plug-in case, but these cases are about the values the drive is given, and the text already has its check. The comment at the top of the tests also needs a few more words, because they now cover the device texts and developer input as well.

@@ -1,7 +1,9 @@
-// The boot's device steps: which pads are plugged in and in which mode, and
-// the drive's read speed from the game, a plug-in and the instant budget.
+// The boot's device steps: the source each port's device text names, which
+// pads are plugged in (developer input included) and in which mode, and the
+// drive's read speed from the game, a plug-in and the instant budget.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "devices/pads/pad_player.h"
@@ -26,6 +28,7 @@
         for (PlayerInput &p : g_players) p = PlayerInput{};
         cdrom_set_game_speed(1);
         cdrom_set_instant_rate(32);
+        dev_any_input_set(-1);
     }
 };
 
@@ -55,6 +58,32 @@
     EXPECT_EQ(sio_get_pad_connected(0), dev_any_input_enabled());
 }
 
+TEST_F(BootDevicesTest, DeviceTextsNameTheSource) {
+    boot_fill_player_sources({"", " GamePad ", "controller", std::string(45, 'x')}, {1, 1, 1, 2}, {0, 10, 20, 30});
+    EXPECT_EQ(g_players[0].source, kPlayerSourceNone);
+    // The general words take any gamepad: no name is preferred.
+    for (int port : {1, 2}) {
+        EXPECT_EQ(g_players[port].source, kPlayerSourceGamepad) << "port " << port;
+        EXPECT_STREQ(g_players[port].device_name, "") << "port " << port;
+    }
+    // A longer name keeps its first 39 characters.
+    EXPECT_EQ(g_players[3].source, kPlayerSourceGamepad);
+    EXPECT_EQ(std::string(g_players[3].device_name), std::string(39, 'x'));
+    EXPECT_EQ(g_players[3].pad_mode, 2);
+}
+
+TEST_F(BootDevicesTest, DeveloperInputPlugsInPortZeroAlone) {
+    boot_fill_player_sources({"none", "none", "none", "none"}, {1, 1, 1, 1}, {0, 0, 0, 0});
+    dev_any_input_set(1);
+    boot_connect_pads(false, 2);
+    EXPECT_EQ(sio_get_pad_connected(0), 1);
+    for (int port = 1; port < 4; ++port) EXPECT_EQ(sio_get_pad_connected(port), 0) << "port " << port;
+    // Without it the same settings unplug the port again.
+    dev_any_input_set(0);
+    boot_connect_pads(false, 2);
+    EXPECT_EQ(sio_get_pad_connected(0), 0);
+}
+
 TEST_F(BootDevicesTest, DiscSpeedFromTheGameOrAPlugin) {
     StartupState st;
     st.disc_speed = "instant";
@@ -66,6 +95,7 @@
               "psxtovrel: disc speed divisor=2 (applied post-BIOS, instant budget 48/frame)\n");
     cdrom_notify_game_started();
     EXPECT_EQ(g_disc_speed_divisor, 2);
+    EXPECT_EQ(cdrom_get_instant_rate(), 48);
     // A plug-in's budget wins over the game's; the console speed says nothing.
     g_mod_disc_speed_divisor = -1;
     g_mod_disc_instant_rate = 7;
@@ -76,4 +106,25 @@
     EXPECT_EQ(cdrom_get_instant_rate(), 7);
 }
 
+TEST_F(BootDevicesTest, DiscSpeedWords) {
+    EXPECT_EQ(disc_speed_divisor("instant"), 0);
+    EXPECT_EQ(disc_speed_divisor("4x"), 4);
+    EXPECT_EQ(disc_speed_divisor("2x"), 2);
+    // Anything else is the console's speed.
+    EXPECT_EQ(disc_speed_divisor("8x"), 1);
+    EXPECT_EQ(disc_speed_divisor(""), 1);
+    EXPECT_EQ(disc_speed_divisor(std::nullopt), 1);
+}
+
+TEST_F(BootDevicesTest, DiscSpeedOfTheGameWithoutAPlugin) {
+    StartupState st;
+    st.instant_max_per_frame = 48;
+    for (const char *word : {"instant", "2x", "4x"}) {
+        st.disc_speed = word;
+        boot_apply_disc_speed(st);
+        EXPECT_EQ(g_game_divisor, disc_speed_divisor(word)) << word;
+        EXPECT_EQ(cdrom_get_instant_rate(), 48) << word;
+    }
+}
+
 }  // namespace
